When expireIfIdle ends a waiting read because the client has gone quiet, the reader gets an empty batch, which means the client side has finished. The flow itself still counts as open for reading. A query that arrives before the provider closes the read side is therefore accepted into a flow that its reader has finished with, and it can be lost. Expiry should end reading for good, as closeReadWithError does, so that later datagrams and reads see a closed read side. If unread datagrams are queued when the idle time runs out, the waiting read should receive them and the flow should stay open.

The problem is a disagreement between what expireIfIdle tells the reader and what it records in the flow. It takes pendingRead_ out and completes it with DatagramBatch{}. The contract of readDatagrams in UDPFlow says that an absent or empty batch means the client side has finished. However, expireIfIdle leaves readClosed_ as it was. From the reader's point of view the flow is over, while from the receiving side's point of view it is still a normal open flow.

That gap matters because enqueue decides by readClosed_ alone whether to refuse a datagram. Until the provider reacts to the empty batch and calls closeReadWithError, a new datagram from the same client passes that check and is queued like any other. When the provider then closes the read side, queue_.clear() throws the datagram away. The client sent a query, the flow reported it as accepted, and nobody ever reads it.

The window is short but real. The provider may handle the empty batch on another thread, or it may first finish its own work before it closes the flow. A client that has been silent for the whole idle time and then speaks again is ordinary behaviour, and it can do so at that moment. The client can only recover by sending its query again after its own timeout.

Here is an example with an idleTime of 30 seconds. The client sends one datagram at second 0, it is read and answered, so queued_ is 1 and written_ is 1, and the next read is parked. At second 31 expireIfIdle finds answered to be true and 31 seconds of silence, so it completes the read with an empty batch. If another query arrives a few milliseconds later, the present check in enqueue lets it through, because readClosed_ is still false. With readClosed_ set during the expiry, the same call returns Arrival::readClosed.

The interceptor already switches on the result of enqueue and also asks isReadClosed about its flows, so it has a way to notice a closed read side. It probably starts a fresh flow for the client when it sees Arrival::readClosed, and that handling still has to be checked. It is the same result it gets today once the provider has called closeReadWithError, so no new kind of answer reaches it. It merely arrives earlier.

The flag has to be set in the same critical section that takes the parked read. If I set it after the completion had run, or under a second lock, enqueue could still slip in between and accept a datagram. With both steps under one lock_guard, a concurrent enqueue comes either before the expiry or after it. If it comes before, it refreshes lastArrival_, so the silence is measured from the new datagram. If it comes after, it is refused.

I considered having expireIfIdle simply call closeReadWithError. That function takes mutex_ itself, so the call would have to happen after the idle check has released the lock, and this reopens the same gap between the check and the close. Calling it with the lock held would deadlock on a std::mutex. Sharing the step that runs under the lock is the better cut, so closing and expiring both go through one small function, endReading, which works on the three pieces of state it is given.

There is a second case in expireIfIdle that becomes more important once expiry is final. Its condition looks at pendingRead_ and at the silence, but not at queue_. A read can be parked while the queue holds something, because enqueue does not complete the read itself and leaves that to wakeReader. If the idle time runs out in that state, the reader is told that the client has finished although a datagram is waiting for it.

Take an unansweredIdleTime of 60 seconds, a parked read, and one datagram queued at second 0 for which wakeReader has not run. At second 61, queued_ is 1 and written_ is 0, so the longer limit applies and has passed. The present lines deliver an empty batch and leave the datagram in queue_. The new lines deliver a batch of one datagram and keep readClosed_ false, because a client with an unread query is not finished. A wakeReader call that comes afterwards finds no parked read and returns.

In that case I could also just return and leave the delivery to wakeReader. Handing the batch over is more robust, since the read is taken out anyway and the datagrams are there. It is also exactly what wakeReader does, so both can use the same function, takeRead. The idle limits themselves stay as they are, and so does the rule that nothing happens without a parked read.

Completions must still run without the lock, because they may call back into the flow. A provider may well call closeReadWithError from inside the completion it gets on expiry. I keep that order by collecting the completion and its batch in a local ReadResult under the lock and calling deliver after the block ends. The result also holds datagrams that are being dropped, so closing a flow with a full queue frees their buffers after mutex_ is released, instead of in queue_.clear() under it.

The other consequences are small. Calling closeReadWithError after an expiry sets a flag that is already set, finds no parked read and completes nothing, so it remains harmless. A read issued after an expiry is completed with an empty batch, because readDatagrams chooses the batch by readClosed_. Today it is probably parked again, and the reader would hear a second time that the client has finished. The write side is untouched, since writeClosed_ is separate from readClosed_, so a late answer can still go out after an expiry.

Some comments also need care. The one in readDatagrams names closeReadWithError as the sole reason for an empty batch, which stops being true. The description at the top should say that reading can end in two ways and that enqueue refuses datagrams from then on. The check in enqueue deserves a sentence about why refusal is useful to the caller, because this is the point the whole change depends on.

A test should park a read, let it expire, and then check three things: the completion ran once with an empty batch, isReadClosed is true, and enqueue returns Arrival::readClosed. A second test should park a read, enqueue a datagram without calling wakeReader, and pass a time beyond unansweredIdleTime. It should expect that one datagram in the batch and an open read side. A third should call closeReadWithError from within the expiry completion, which pins down that no lock is held and that the completion does not run twice.

@@ -2,7 +2,9 @@
  * One UDP flow between a client and a local address, fed by a shared listen socket. The receiving
  * side calls enqueue, which stores a copy of each datagram up to queueLimit_. readDatagrams either
  * takes the whole queue at once or parks a single completion, which wakeReader, expireIfIdle or
- * closeReadWithError completes later. Writes go back through the socket to client_ from local_.
+ * closeReadWithError completes later. Reading ends for good when closeReadWithError is called or
+ * when expireIfIdle finds the client gone; from then on enqueue refuses datagrams. Writes go back
+ * through the socket to client_ from local_.
  * mutex_ guards the queue, the parked read, readClosed_, queued_ and lastArrival_; the write side
  * uses atomics. Completions run after the lock is released, so they may call back into the flow.
  */
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// A parked read taken out of the flow, with what it is completed with. It is filled in while the
+// flow's mutex_ is held and delivered once the lock has been released.
+struct ReadResult {
+  ReadCompletion completion; // empty when no read was parked
+  DatagramBatch batch;
+  // Datagrams nobody will read, kept only so that they are freed outside the lock.
+  DatagramBatch dropped;
+
+  void deliver() {
+    if (completion) {
+      completion(std::move(batch), std::nullopt);
+    }
+  }
+};
+
+// Takes the parked read together with everything queued for it; the read side stays open.
+// The caller holds the flow's mutex_.
+ReadResult takeRead(ReadCompletion& pendingRead, DatagramBatch& queue) {
+  return {std::exchange(pendingRead, nullptr), std::exchange(queue, {}), {}};
+}
+
+// Ends reading for good: a parked read gets an empty batch and anything queued is dropped.
+// The caller holds the flow's mutex_, so no datagram can be accepted between the decision to end
+// reading and the flag that makes enqueue refuse it.
+ReadResult endReading(bool& readClosed, ReadCompletion& pendingRead, DatagramBatch& queue) {
+  readClosed = true;
+  return {std::exchange(pendingRead, nullptr), {}, std::exchange(queue, {})};
+}
+
+} // namespace
 
 InterceptedUDPFlow::InterceptedUDPFlow(std::shared_ptr<const UDPListenSocket> socket,
                                        const SocketAddress& client, const LocalAddress& local,
@@ -45,7 +80,8 @@
     completion(std::nullopt, FlowError{EBUSY, "a read is already pending"});
     return;
   }
-  // After closeReadWithError an empty batch is delivered, which marks the end of reading.
+  // After closeReadWithError or an expiry an empty batch is delivered, which marks the end of
+  // reading.
   DatagramBatch batch = readClosed_ ? DatagramBatch{} : std::exchange(queue_, {});
   lock.unlock();
   completion(std::move(batch), std::nullopt);
@@ -77,16 +113,12 @@
 
 // Drops anything queued and completes a parked read with an empty batch, outside the lock.
 void InterceptedUDPFlow::closeReadWithError(std::optional<FlowError> /*error*/) {
-  ReadCompletion waiting;
-  {
-    const std::lock_guard lock(mutex_);
-    readClosed_ = true;
-    queue_.clear();
-    waiting = std::exchange(pendingRead_, nullptr);
-  }
-  if (waiting) {
-    waiting(DatagramBatch{}, std::nullopt);
-  }
+  ReadResult ended;
+  {
+    const std::lock_guard lock(mutex_);
+    ended = endReading(readClosed_, pendingRead_, queue_);
+  }
+  ended.deliver();
 }
 
 void InterceptedUDPFlow::closeWriteWithError(std::optional<FlowError> /*error*/) {
@@ -97,6 +129,8 @@
 InterceptedUDPFlow::Arrival InterceptedUDPFlow::enqueue(std::span<const std::uint8_t> bytes,
                                                         Clock::time_point now) {
   const std::lock_guard lock(mutex_);
+  // Closed by the provider or by an expiry: nobody reads this flow any more, so the caller has to
+  // learn that the datagram was not taken.
   if (readClosed_) {
     return Arrival::readClosed;
   }
@@ -115,22 +149,20 @@
 }
 
 void InterceptedUDPFlow::wakeReader() {
-  ReadCompletion waiting;
-  DatagramBatch batch;
+  ReadResult woken;
   {
     const std::lock_guard lock(mutex_);
     if (!pendingRead_ || queue_.empty()) {
       return;
     }
-    waiting = std::exchange(pendingRead_, nullptr);
-    batch = std::exchange(queue_, {});
-  }
-  waiting(std::move(batch), std::nullopt);
+    woken = takeRead(pendingRead_, queue_);
+  }
+  woken.deliver();
 }
 
 void InterceptedUDPFlow::expireIfIdle(Clock::time_point now, Clock::duration idleTime,
                                       Clock::duration unansweredIdleTime) {
-  ReadCompletion waiting;
+  ReadResult result;
   {
     const std::lock_guard lock(mutex_);
     // A client waiting for an answer is not done, however quiet.
@@ -140,9 +172,13 @@
     if (!pendingRead_ || now - lastArrival_ < (answered ? idleTime : unansweredIdleTime)) {
       return;
     }
-    waiting = std::exchange(pendingRead_, nullptr);
-  }
-  waiting(DatagramBatch{}, std::nullopt);
+    // The reader takes an empty batch as the end of the client, so the read side closes in the
+    // same step; a datagram arriving later is refused instead of queued for nobody. Datagrams the
+    // reader was not woken for yet are handed over instead, and the flow stays open.
+    result = queue_.empty() ? endReading(readClosed_, pendingRead_, queue_)
+                            : takeRead(pendingRead_, queue_);
+  }
+  result.deliver();
 }
 
 void InterceptedUDPFlow::discardPendingRead() {
